When a row of the logs query does not fit its record, the RowCastException carries a general mismatch text or a slot parsing message. It does not say which column failed or which event the row belongs to, so whoever reads it has to search the whole interval for the bad data. The message should name the failing column, and also the event and abonent ids once these have been read. For an unreadable slot it should show the stored text too. The exception type and the present wording at the start of the message should stay.

ReadLogsRow fills a LogsRow from thirteen columns inside one lambda that it passes to GuardRowRead. GuardRowRead turns a soci::soci_error or a std::bad_cast into a RowCastException with a fixed introduction and the text of the caught exception. The whole lambda is guarded as one unit, so by the time the exception is built, the knowledge of which column was being read is gone. The local record that already held the event id has been destroyed as well.

Seven of the columns are read in a way that does not accept NULL: the event id, the time, the abonent id, the variable, its value, the author and the abonent title. A NULL in any of the text columns probably leads to the same SOCI message, because SOCI does not know what the column means to us. For a column of the wrong type the situation is worse, since the text of a std::bad_cast normally says little more than its own type name.

Take a row with event id 4711 and abonent id 7 whose abonent_title is NULL. Under the present lines the message is "Data type mismatch between row struct and database result: " followed by the SOCI text, and nothing else. Under the new lines the same text is followed by " (column abonent_title, event 4711, abonent 7)". That is enough to look up the row directly.

The slot has its own path. ParseIntercomSlot throws an IntercomSlotDeserializationException whose message names the offending word, and the present code puts "Cannot deserialize slot value: " in front of it. For a stored text such as "1  2" with two blanks, the offending word is the empty one between them, so naming it tells the reader very little. The slot also comes from the change that was valid at the event's time, so the listed event is not necessarily the row that holds the bad text. I therefore want the stored text itself in this message, in addition to the event id.

For that slot value, the present result is the introduction and the parser's message. The new result continues with "; stored text "1  2" (column current_connection_slot, event 4711, abonent 7)". The two blanks are then readable in the message, and the ids lead to the device and connection whose slot history has to be checked.

To know the failing column, the reader has to record it before each access. I replace the bare numbers with an enumeration, LogsColumn, and a small lambda, at, that stores the column in current and returns its position. Since at is evaluated as an argument, current is already set when row.get, Time, Text or OptionalText starts. This way no read can name one column in the message and use the position of another.

The alternative would be to wrap every single column in its own GuardRowRead call with a name. That repeats the guard thirteen times, and the DeviceType and slot branches would need additional lambdas. A single guard with a remembered position gives the same information and leaves the body in its present shape. Changing GuardRowRead itself is not attractive either, because the other queries of the service share it and have different columns.

I also consider asking SOCI for the column name through the row's properties. That would report what the database calls the column, but it adds another access to the row while an error is already being handled, and that access could fail too. A constant table, kLogsColumnNames, cannot fail and states which column the record expects at that position. The table has to follow the SELECT list, but the positions already have this obligation. A static_assert ties the number of names to PartnerName, the last enumerator, so a column that is inserted before it without a name does not compile.

The ids come from the record rather than from separate copies. For this, record moves out of the lambda, so it survives the unwinding and still holds whatever was read before the failure. RowPlaceText compares the failing column with EventId and AbonentTag, and takes an id only when the failing column lies after it. This works because the columns are read in ascending order, which I state in the comment above ReadLogsRow. Storing the abonent id separately would copy a string for every good row just to serve the rare bad one.

The event id alone does not always identify a record. A device change has no abonent of its own and is listed once under each interesting abonent of its device, so several rows can share one event id. If the abonent title is the problem, only the abonent id separates those rows, which is why I include it.

When the first column fails, there is no usable id. The text then ends with " (column event_id)", and it must not show the record's initial value of 0 as if it were a real event. When variable_changed_at or abonent_tag fails, the event id is present and the abonent is left out. From connection_tag onwards both appear.

The context is attached in one place, in a catch of RowCastException around the GuardRowRead call. The exceptions that the guard translates and the one from the slot branch all pass through there, so the column and ids are written once and in one format. The existing text is kept at the front, which means that code matching on the beginning of the message still works. The type stays RowCastException, so a handler that catches it behaves as before. Exceptions that GuardRowRead does not translate still pass through this function unchanged.

For a row that fits, the values are read from the same positions with the same conversions, and the returned record is the same. The additional cost is one assignment to current per column. GuardRowRead now receives a reader that returns nothing, which its decltype return type permits. RowCastException keeps its message only as UTF-8, so I convert what() back with cmn::Utf8ToWide before I append the context. SqlRows.h does the same with the SOCI text.

A test should pin down three cases: a NULL abonent title with both ids expected at the end of the message, a slot text with two adjacent blanks with the stored text expected as well, and a failing event_id with no id in the message. Comparing the end of the message for the first and third case is enough, because the middle comes from SOCI. Any existing test that compares a complete message for equality would have to be checked, since the message becomes longer on purpose.

@@ -5,7 +5,8 @@
  * through ReadLogsRow and hands on one event at a time; FetchLogRecords gathers these in a list.
  * The SQL finds matching connections and abonents first, then their events, then the titles, slot
  * and partner name shown with them. Column order, blank-separated words and the "%%" test tie the
- * SQL to the C++ code, so both must change together.
+ * SQL to the C++ code, so both must change together. A row that does not fit its record is reported
+ * with the column that failed and the event and abonent ids read before it.
  */
 #include "db_service/core/LogsQuery.h"
 
@@ -209,6 +210,46 @@
 ORDER BY e.variable_changed_at DESC, e.event_id DESC, e.abonent_tag ASC
 )SQL";
 
+// The columns of the final SELECT list of kLogsSql, in its order: each value is the column's
+// position in a row. A column added or moved there must be followed here and in kLogsColumnNames.
+enum class LogsColumn : size_t {
+  EventId,
+  VariableChangedAt,
+  AbonentTag,
+  ConnectionTag,
+  Variable,
+  VariableValue,
+  Author,
+  Description,
+  AbonentTitle,
+  DeviceType,
+  CurrentConnectionSlot,
+  ConnectionTitle,
+  PartnerName,
+};
+
+// The names of the same columns, for the messages about rows that do not fit.
+constexpr const wchar_t* kLogsColumnNames[] = {
+    L"event_id",      L"variable_changed_at", L"abonent_tag",   L"connection_tag",
+    L"variable",      L"variable_value",      L"author",        L"description",
+    L"abonent_title", L"device_type",         L"current_connection_slot",
+    L"connection_title", L"partner_name",
+};
+static_assert(std::size(kLogsColumnNames) == static_cast<size_t>(LogsColumn::PartnerName) + 1,
+              "every column of LogsColumn needs its name");
+
+// Says where the reading of a row failed: " (column abonent_title, event 4711, abonent 7)". The
+// record is filled only up to the failed column, so an id is taken from it only when its own column
+// lies before that one.
+std::wstring RowPlaceText(LogsColumn failed, const LogsRow& record) {
+  std::wstring text = L" (column ";
+  text += kLogsColumnNames[static_cast<size_t>(failed)];
+  if (failed > LogsColumn::EventId) text += L", event " + std::to_wstring(record.EventId);
+  if (failed > LogsColumn::AbonentTag) text += L", abonent " + record.AbonentId;
+  text += L")";
+  return text;
+}
+
 }  // namespace
 
 // An absent start clears the field, and QueryLogs then puts in the default. std::tm counts whole
@@ -302,42 +343,56 @@
          soci::use(*parameters.InternalEvents, "do_request");
 }
 
-// The numbers are positions in the final SELECT list of kLogsSql, from event_id at 0 to
-// partner_name at 12. A column added or moved there must be followed here.
+// The columns are read in the order of LogsColumn. RowPlaceText relies on that when it takes the
+// ids of a failed row from the partly filled record.
 LogsRow ReadLogsRow(const soci::row& row) {
-  return GuardRowRead([&row] {
-    LogsRow record;
-    record.EventId = row.get<int>(0);
-    record.Time = Time(row, 1);
-    record.AbonentId = Text(row, 2);
-    record.ConnectionId = OptionalText(row, 3);
-    record.Variable = Text(row, 4);
-    record.Value = Text(row, 5);
-    record.Author = Text(row, 6);
-    record.Description = OptionalText(row, 7).value_or(std::wstring());
+  // Both live outside the reader, so that they still show how far it came when it fails.
+  LogsRow record;
+  LogsColumn current = LogsColumn::EventId;
+  // Gives the column's position and remembers the column as the one being read.
+  const auto at = [&current](LogsColumn column) {
+    current = column;
+    return static_cast<size_t>(column);
+  };
+  const auto readColumns = [&row, &record, &at] {
+    record.EventId = row.get<int>(at(LogsColumn::EventId));
+    record.Time = Time(row, at(LogsColumn::VariableChangedAt));
+    record.AbonentId = Text(row, at(LogsColumn::AbonentTag));
+    record.ConnectionId = OptionalText(row, at(LogsColumn::ConnectionTag));
+    record.Variable = Text(row, at(LogsColumn::Variable));
+    record.Value = Text(row, at(LogsColumn::VariableValue));
+    record.Author = Text(row, at(LogsColumn::Author));
+    record.Description = OptionalText(row, at(LogsColumn::Description)).value_or(std::wstring());
     // An interesting abonent has an AbonentTitle change that began before the interval's end, so
     // the left join on abonent_titles finds a row for it.
-    record.AbonentTitle = Text(row, 8);
+    record.AbonentTitle = Text(row, at(LogsColumn::AbonentTitle));
     // NULL when no DeviceType change of the device is valid at the interval's end; the field then
     // stays empty.
-    if (const std::optional<std::wstring> type = OptionalText(row, 9)) {
+    if (const std::optional<std::wstring> type = OptionalText(row, at(LogsColumn::DeviceType))) {
       record.DeviceType = Vastrel::Core::StrToDeviceType(*type);
     }
     // This is the slot valid at the event's own time. It is NULL for an event without a
     // connection, or when no slot change covers that time.
-    if (const std::optional<std::wstring> slot = OptionalText(row, 10)) {
+    if (const std::optional<std::wstring> slot = OptionalText(row, at(LogsColumn::CurrentConnectionSlot))) {
       try {
         record.Slot = VastrelCommon::ParseIntercomSlot(*slot);
       } catch (const VastrelCommon::IntercomSlotDeserializationException& e) {
         // Translated so that callers meet one exception type for a row that does not fit,
-        // whichever column caused it.
-        throw RowCastException(L"Cannot deserialize slot value: " + e.Message());
+        // whichever column caused it. The whole text is added because the parser names only one
+        // word of it, which is empty when two blanks stand side by side.
+        throw RowCastException(L"Cannot deserialize slot value: " + e.Message() + L"; stored text \"" + *slot + L"\"");
       }
     }
-    record.ConnectionTitle = OptionalText(row, 11).value_or(std::wstring());
-    record.PartnerName = OptionalText(row, 12);
-    return record;
-  });
+    record.ConnectionTitle = OptionalText(row, at(LogsColumn::ConnectionTitle)).value_or(std::wstring());
+    record.PartnerName = OptionalText(row, at(LogsColumn::PartnerName));
+  };
+  try {
+    GuardRowRead(readColumns);
+  } catch (const RowCastException& e) {
+    // The cause stays at the front of the message; the place in the result follows it.
+    throw RowCastException(cmn::Utf8ToWide(e.what()) + RowPlaceText(current, record));
+  }
+  return record;
 }
 
 // The parameter set must live until this returns, because the statement reads its bound fields.
